The check that two fresh games give bit-identical results covers only toppings dropped into an upright cup, and it compares only the last frame. Nothing would show a turning cup, hard throws or toppings reused from the pool making two runs differ. When the check does fail, it reports a nonzero memcmp result and nothing about where the runs parted. Cover those kinds of play as well, compare the toppings after every simulated frame of the play, and name the first frame and topping that differ, so that a lost repeat can be tracked down.

The determinism test today calls PosesAfterDrops twice. Each call builds a SceneGame, drops 25 mixed toppings, runs 120 more frames and flattens seven floats per topping into one vector. The two vectors of 175 floats are then compared with a single memcmp. That is a sound bit comparison, but it looks at one kind of play and at one moment of it.

The kind of play matters because the world does not take the same path for everything. Box2DPhysics cuts a frame into more sub-steps when a kinematic body moves fast, and it turns on continuous collision for a dynamic body that would cross too large a share of its own inner radius in one sub-step. A calm pile in a standing cup probably exercises little of either. The turned cup and the thrown toppings are where those decisions are made, and their tests only ask whether toppings stay in the glass, gather on its low side when it turns and reach a wall when thrown.

Pool reuse is the third gap. A topping that goes back to SmartPool leaves the world and joins it again later, and Box2DPhysics documents that Box2D's results depend on the order in which bodies join. Two runs that return and redrop the same toppings should still agree, and nothing in the current comparison tests that.

The second weakness is the diagnosis. If one float differs, the failure says that memcmp gave something other than 0. It does not say which of the 25 toppings differs or when the runs parted. In a pile, one changed bit spreads to the neighbours through contacts, so by the last frame many toppings may differ and the origin is lost.

So I want a recording of every frame instead of one final state. DropMixedToppings steps the game itself, 12 frames after each topping, so sampling between my own calls would miss most frames. Engine::SetRenderHook is called after the physics step of every frame and is documented as being for a renderer or a trace. Hanging the recorder there catches the frames run inside DropMixedToppings and inside the cup's turn without changing either loop.

The alternative is to pass a per-frame callback through every helper. That would mean altering the shared cup header or copying its drop loop here, and a copied loop could drift away from the one the other tests use. The hook avoids both. It is installed after the first frame, so a recording starts where the play starts.

The plays should be made of the same actions as the existing tests. TurnCupTo is a member of TurnedCupTest, and the determinism test has no such fixture because it needs two games in turn. I make it a free function that takes the SceneGame and reads the cup from game.built. The arithmetic stays identical: the angle starts at 0 and moves by (degrees - angle) * smooth / 60 each frame for 180 frames. With the default smooth of 2.5 and a target of 60 degrees, the first frame still turns the cup by 2.5 degrees.

Throwing needs the same treatment. ThrownToppingTest adds topping 16, sets its position and then its velocity, and ToppingMaterialTest::Place does nearly the same with an upright rotation in between. One PlaceTopping function serves both tests and the replayed throws. Place still sets the identity rotation itself, because only the bounce tests want a cube to land flat. Position, rotation and velocity are all set before the next step, so the change of order between rotation and velocity has no effect.

The five throw cases move into a kThrows array, which ValuesIn hands to ThrownToppingTest in the same order and with the same names. The replay then walks the same array, so a throw added later is tested for both containment and repeatability. However, the replay drops 20 toppings first and throws the five into that pile, so fast bodies meet other toppings and not just walls. At 50 units per second a topping covers about 0.83 units in a 60 Hz frame.

Four plays result, and each ends with 25 toppings in the list. The standing cup keeps the present 25 drops and 120 frames, which makes 25 * 12 + 120 = 420 recorded frames. The turned cup has 300 frames of drops and 180 of turning. The throws take 240 frames of drops plus five times 30. The pool play drops 25, despawns all of them, clears listTopping and drops 25 again. The clear matters, because otherwise a reused object would stand in the list twice.

Take the standing cup as an example. The present test compares 175 floats once, after the last frame. The new one compares frame 0, when a single topping is in the cup, and goes on to frame 419, when there are 25. The last of those frames holds the same seven numbers per topping that are compared today, so the existing check is kept inside the wider one.

Now suppose that topping 3 has a horizontal velocity of 0 in one run and -0 in the other at frame 200. The present test either misses this, if the difference fades before the end, or reports only a nonzero memcmp. The new loop stops at frame 200 and topping 3 and prints both sets of seven values. I keep memcmp per topping for exactly this reason: float equality would accept 0 against -0, and it would reject a NaN that both runs produced identically.

A comparison of two empty recordings would pass without proving anything. The test therefore first requires the recording to be non-empty and its last frame to hold 25 toppings, and then that both runs have the same number of frames. Inside the loop it checks the topping count of each frame before indexing into it. All of these are fatal assertions, so the first difference is the only one reported.

Lifetimes need care because the hook holds a reference to the recording. Play declares the recording before the game, so the game and its engine are destroyed first. The two games also run one after the other and never side by side, which matters because SmartPool::Instance() finds its pool through the loaded scene.

The check becomes a parameterized suite, so its test names change while the suite keeps the name CupPhysicsDeterminism behind the usual prefix. The cost is eight short games in place of two, plus a few hundred kilobytes of floats per run, which I consider acceptable for a physics suite. The expectations rest on the world's documented promise that it repeats exactly, and no tolerance is introduced anywhere.

@@ -1,12 +1,15 @@
 // Toppings in the game's own glass under the Box2D world: they land, pile and stay inside, a turned
 // cup keeps them, a thrown one bounces off the walls and out of the corners, one that appears
-// inside the pile is eased out of it, round ones roll, bouncy ones spring back, the same drops
-// give the same poses bit for bit, and a pooled topping comes back at rest.
+// inside the pile is eased out of it, round ones roll, bouncy ones spring back, the same play
+// (drops, a turn of the cup, throws, returns to the pool) gives the same poses bit for bit in
+// every frame, and a pooled topping comes back at rest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -17,6 +20,7 @@
 #include "gameplay/GameplayManager.h"
 #include "gameplay/Spaceship.h"
 #include "platform/Physics2D.h"
+#include "platform/Resources.h"
 #include "scene/GameScene.h"
 #include "tests/box2d/CupScene.h"
 #include "tests/gameplay/GameplayFixture.h"
@@ -38,6 +42,33 @@
     return std::all_of(bodies.begin(), bodies.end(), [](const platform::Rigidbody2D* body) {
         return std::hypot(body->velocity.x, body->velocity.y) < 0.05f;
     });
+}
+
+constexpr int kSago = 16;  // the smallest topping
+
+// Adds a topping as the game does, then puts it at `from`, moving at `velocity`.
+platform::Rigidbody2D& PlaceTopping(SceneGame& game, int id, platform::Vector3 from,
+                                    platform::Vector2 velocity) {
+    GameplayManager& gameplay = *game.built.gameplay;
+    gameplay.InputTopping(
+        game.scene().resources().LoadTemplate("Topping/Topping " + std::to_string(id) + "/GameObject"), id);
+    platform::Rigidbody2D& body = *gameplay.listTopping.back()->GetComponent<platform::Rigidbody2D>();
+    body.transform().SetPosition(from);
+    body.velocity = velocity;
+    return body;
+}
+
+// The upright cup turned to `degrees` as the game turns it toward the phone's tilt: each frame a
+// share of the way left (its `smooth` per second), fastest at the start, easing in over three
+// seconds.
+void TurnCupTo(SceneGame& game, float degrees) {
+    const Spaceship& cup = *game.built.cup;
+    float angle = 0.0f;
+    for (int i = 0; i < 3 * 60; ++i) {
+        angle += (degrees - angle) * cup.smooth / 60.0f;
+        cup.transform().SetRotation(platform::Quaternion::AboutViewAxis(angle));
+        game.Frames(1);
+    }
 }
 
 TEST_F(CupPhysicsTest, ToppingsDroppedIntoAnEmptyCupComeToRestOnItsFloorInsideTheGlass) {
@@ -90,25 +121,13 @@
     EXPECT_NEAR(topping.transform().position().x, GameScene::kToppingInput.x, 1e-4f);
 }
 
-// The cup turned to `degrees` as the game turns it toward the phone's tilt: each frame a share of
-// the way left (its `smooth` per second), fastest at the start, easing in over three seconds.
-class TurnedCupTest : public CupPhysicsTest, public ::testing::WithParamInterface<float> {
-protected:
-    void TurnCupTo(float degrees) {
-        float angle = 0.0f;
-        for (int i = 0; i < 3 * 60; ++i) {
-            angle += (degrees - angle) * cup->smooth / 60.0f;
-            cup->transform().SetRotation(platform::Quaternion::AboutViewAxis(angle));
-            Frames(1);
-        }
-    }
-};
+class TurnedCupTest : public CupPhysicsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(TurnedCupTest, KeepsItsToppingsAndTheyGatherAgainstTheLowSide) {
     const float degrees = GetParam();
     DropMixedToppings(game.scene(), *gameplay, game, 30);
     Frames(60);
-    TurnCupTo(degrees);
+    TurnCupTo(game, degrees);
     float sideSum = 0.0f;
     for (int frame = 0; frame < 3 * 60; ++frame) {
         Frames(1);
@@ -146,10 +165,7 @@
 // meet the wall, bounce off and stay in.
 TEST_P(ThrownToppingTest, StaysInsideTheCup) {
     const ThrowCase& c = GetParam();
-    AddToppings(1, 16);  // Sago, the smallest topping
-    platform::Rigidbody2D& body = *gameplay->listTopping.front()->GetComponent<platform::Rigidbody2D>();
-    body.transform().SetPosition(c.from);
-    body.velocity = c.velocity;
+    const platform::Rigidbody2D& body = PlaceTopping(game, kSago, c.from, c.velocity);
     float nearest = GameScene::kCupRimY;
     for (int frame = 0; frame < 2 * 60; ++frame) {
         Frames(1);
@@ -160,13 +176,17 @@
     EXPECT_LT(nearest, 0.05f) << "it never reached a wall";
 }
 
+// Each side of the glass, its floor and both corners, at 50 units/s from the cup's middle line.
+constexpr ThrowCase kThrows[] = {
+    {"AtTheLeftWall", {0.0f, kFloor + 2.0f, 0.0f}, {-50.0f, 0.0f}},
+    {"AtTheRightWall", {0.0f, kFloor + 2.0f, 0.0f}, {50.0f, 0.0f}},
+    {"AtTheFloor", {0.0f, 5.0f, 0.0f}, {0.0f, -50.0f}},
+    {"IntoTheRightCorner", {0.0f, 0.0f, 0.0f}, {35.4f, -35.4f}},
+    {"IntoTheLeftCorner", {0.0f, 0.0f, 0.0f}, {-35.4f, -35.4f}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    CupPhysics, ThrownToppingTest,
-    ::testing::Values(ThrowCase{"AtTheLeftWall", {0.0f, kFloor + 2.0f, 0.0f}, {-50.0f, 0.0f}},
-                      ThrowCase{"AtTheRightWall", {0.0f, kFloor + 2.0f, 0.0f}, {50.0f, 0.0f}},
-                      ThrowCase{"AtTheFloor", {0.0f, 5.0f, 0.0f}, {0.0f, -50.0f}},
-                      ThrowCase{"IntoTheRightCorner", {0.0f, 0.0f, 0.0f}, {35.4f, -35.4f}},
-                      ThrowCase{"IntoTheLeftCorner", {0.0f, 0.0f, 0.0f}, {-35.4f, -35.4f}}),
+    CupPhysics, ThrownToppingTest, ::testing::ValuesIn(kThrows),
     [](const ::testing::TestParamInfo<ThrowCase>& param) { return std::string(param.param.name); });
 
 // A topping that appears inside a settled pile (the DIY toppings drop back in at one point, and
@@ -210,12 +230,9 @@
 class ToppingMaterialTest : public CupPhysicsTest {
 protected:
     platform::Rigidbody2D& Place(int id, platform::Vector3 from, platform::Vector2 velocity = {}) {
-        AddToppings(1, id);
-        platform::Rigidbody2D& body = *gameplay->listTopping.back()->GetComponent<platform::Rigidbody2D>();
-        body.transform().SetPosition(from);
+        platform::Rigidbody2D& body = PlaceTopping(game, id, from, velocity);
         // Upright, so a cube lands flat and its centre tells its bounce.
         body.transform().SetRotation(platform::Quaternion::identity());
-        body.velocity = velocity;
         return body;
     }
     // How far above where it lies on the floor the topping climbs after its first bounce, dropped
@@ -257,30 +274,95 @@
     EXPECT_LT(pudding, 0.1f);
 }
 
-// The same drops on two fresh games: every pose and velocity equal to the last bit.
-std::vector<float> PosesAfterDrops() {
+// Position x and y, rotation z and w, velocity x and y, angular velocity.
+using ToppingState = std::array<float, 7>;
+// Of each frame, the state of every topping in the order they were added.
+using Recording = std::vector<std::vector<ToppingState>>;
+
+// Something a player does with a fresh cup; every play ends with 25 toppings in it.
+struct PlayCase {
+    const char* name;
+    void (*play)(SceneGame& game);
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void DropAndSettle(SceneGame& game) {
+    DropMixedToppings(game.scene(), *game.built.gameplay, game, 25);
+    game.Frames(120);
+}
+
+void DropAndTurn(SceneGame& game) {
+    DropMixedToppings(game.scene(), *game.built.gameplay, game, 25);
+    TurnCupTo(game, 60.0f);
+}
+
+void DropAndThrowIntoThePile(SceneGame& game) {
+    DropMixedToppings(game.scene(), *game.built.gameplay, game, 20);
+    for (const ThrowCase& c : kThrows) {
+        PlaceTopping(game, kSago, c.from, c.velocity);
+        game.Frames(30);
+    }
+}
+
+void DropReturnAndDropAgain(SceneGame& game) {
+    GameplayManager& gameplay = *game.built.gameplay;
+    DropMixedToppings(game.scene(), gameplay, game, 25);
+    for (auto& topping : gameplay.listTopping) SmartPool::Instance()->Despawn(topping.get());
+    gameplay.listTopping.clear();
+    DropMixedToppings(game.scene(), gameplay, game, 25);
+}
+
+// Plays on a fresh game and records it after the physics step of every frame.
+Recording Play(const PlayCase& c) {
+    Recording recording;  // outlives the game, whose hook writes to it
     auto game = std::make_unique<SceneGame>();
     game->Build();
     game->Frames(1);
-    GameplayManager& gameplay = *game->built.gameplay;
-    DropMixedToppings(game->scene(), gameplay, *game, 25);
-    game->Frames(120);
-    std::vector<float> out;
-    for (const platform::Rigidbody2D* body : Bodies(gameplay)) {
-        const platform::Vector3 p = body->transform().position();
-        const platform::Quaternion q = body->transform().rotation();
-        out.insert(out.end(),
-                   {p.x, p.y, q.z, q.w, body->velocity.x, body->velocity.y, body->angularVelocity});
-    }
-    return out;
-}
-
-TEST(CupPhysicsDeterminism, TheSameDropsGiveTheSamePosesBitForBit) {
-    const std::vector<float> first = PosesAfterDrops();
-    const std::vector<float> second = PosesAfterDrops();
-    ASSERT_EQ(first.size(), 25u * 7u);
+    const GameplayManager& gameplay = *game->built.gameplay;
+    game->engine.SetRenderHook([&recording, &gameplay](platform::Scene&) {
+        std::vector<ToppingState>& frame = recording.emplace_back();
+        for (const platform::Rigidbody2D* body : Bodies(gameplay)) {
+            const platform::Vector3 p = body->transform().position();
+            const platform::Quaternion q = body->transform().rotation();
+            frame.push_back(
+                {p.x, p.y, q.z, q.w, body->velocity.x, body->velocity.y, body->angularVelocity});
+        }
+    });
+    c.play(*game);
+    return recording;
+}
+
+class CupPhysicsDeterminism : public ::testing::TestWithParam<PlayCase> {};
+
+// The same play on two fresh games: every pose and velocity equal to the last bit, all the way.
+TEST_P(CupPhysicsDeterminism, TheSamePlayGivesTheSamePosesBitForBitInEveryFrame) {
+    const Recording first = Play(GetParam());
+    const Recording second = Play(GetParam());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back().size(), 25u);
     ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-}
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(second[frame].size(), first[frame].size()) << "toppings at frame " << frame;
+        for (std::size_t i = 0; i < first[frame].size(); ++i) {
+            const ToppingState& a = first[frame][i];
+            const ToppingState& b = second[frame][i];
+            // The bits, not the numbers: 0 equals -0, and a NaN does not equal itself.
+            ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(ToppingState)), 0)
+                << "the runs part at frame " << frame << ", topping " << i << ": "
+                << ::testing::PrintToString(a) << ", then " << ::testing::PrintToString(b);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CupPhysics, CupPhysicsDeterminism,
+    ::testing::Values(PlayCase{"DropsIntoAStandingCup", DropAndSettle},
+                      PlayCase{"ATurnOfTheCup", DropAndTurn},
+                      PlayCase{"ThrowsIntoThePile", DropAndThrowIntoThePile},
+                      PlayCase{"ReturnsToThePool", DropReturnAndDropAgain}),
+    [](const ::testing::TestParamInfo<PlayCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
